A pulled partner record that leaves keys out currently overwrites a known partner. Its types become empty, its names, fiscal numbers and contact details are cleared, a deactivated partner becomes active, and an archived one comes back. The default address, the addresses and the legal form are already protected from this.

Please let a partial record update a known partner: a key that is absent should leave its column as it is. An explicit null should keep its present meaning. A partner that is new to the device should still start with no types, active, not archived and not a company.

The partner description already promises merging: its comment says that pulled values are merged with the row they update. In practice that holds for three fields, the legal form, the default address and the address list, which are marked `WireRead::Keeps`. The other fields do not distinguish a key that the record lacks from a key that is there with nothing in it. So a record carrying only a few keys updates those columns and also resets the ones it never mentioned.

The cause differs slightly by field. The text fields name no read mode, so they use `WireRead::Strict`, under which null and absent both give the fallback, and null when there is no fallback. The three flags are strict as well, but carry fallbacks: 1 for `Active`, 0 for `Archived` and `IsCompany`. The partner types have their own `fromWire`, which turns a missing text into an empty one through `value_or(QString())` and therefore always returns a value.

Take a known partner with server id 7 that has stored types, a company name, `Active` 0 and `Archived` 1, and a record holding only `id` 7 and a new `phone_number`. Under the present description the phone number is updated, but the types become the empty text, `CompanyName` becomes null, `Active` becomes 1 and `Archived` becomes 0. With the new behaviour only the phone number changes among these columns. The partner stays archived and inactive, and keeps its types and its name.

The wire layer already has a mode for this case. `WireRead::AbsentKeeps` leaves the row's value alone when the key is absent and reads null and everything else as `Strict` does. I use it for the twelve text fields and the three flags. Marking them `Keeps` would look consistent with the neighbouring fields, but it is too strong: null would then keep the old value too, and the other side could no longer clear a phone number or an email by sending null.

The types need a different step because their conversion is their own. A `fromWire` that returns no value leaves the column as it is, so I return `std::nullopt` when `record.has("partner_type")` is false, before any text is read. A null text still goes through the existing path and gives no types, as does the empty text, and an unknown name still fails the record. The comment that calls a missing text equal to an empty one has to speak of a null text instead.

The delicate case is a partner this device does not hold yet. There is no row to keep anything from, so a column left unread probably falls to whatever the database declares for it, and I do not want the result to depend on that. Today such a partner starts with empty types, `Active` 1, `Archived` 0 and `IsCompany` 0, and that has to stay true when the record omits those keys.

`WireTable` offers `beforeWrite`, which runs on the columns that were read, before the upsert. I use it to complete a new partner: any field that has a fallback and whose column was not read receives that fallback. The hook returns true in every case, since it only fills columns in and has no reason to stop a record. If the reader already supplies the fallback for a new row, `columns.has` is true and the hook leaves that value alone.

I take the starting values from the field descriptions instead of writing them a second time in the hook. The flags have their fallbacks there already, and the types gain one, the empty text. The hook then goes through `table.fields` and looks for a valid fallback, so `Active` 1 stays written in one place. The text fields have no fallback, so the hook passes over them. The lambda can refer to `table` inside its own initializer because that object is static and the hook only runs once a record is pulled.

To tell a new partner from a known one I look for a row in `Partner` whose `Remote_ID` is `record.remoteId()`, the decimal text of the record's id. That is the same identity the pull upserts by. The lookup happens only when a column with a fallback is missing, so a record with all four of those keys runs no additional statement. `prepare` keeps the statement for reuse on the connection, so a chunk of partial records stays cheap.

For the same sparse record, `id` 7 and a `phone_number`, on a device that holds no such partner, the present lines give empty types, `Active` 1, `Archived` 0 and `IsCompany` 0. The new lines give the same four values: the reader leaves the columns out, the lookup finds no row, and the fallbacks are set. An explicit `"active": null` also gives 1 before and after, for a known partner too, because null still reads strictly.

Nothing changes on the push side. The keys, their order, the column names and the `toWire` of the types stay as they are, and the new fallback on the types field does not reach a pushed record because `pushFallback` is not set there. The stored forms stay the same as well. `company_legal`, `default_address_id` and `addresses` keep their `Keeps` mark, so a null there still leaves the row's value in place.

A test should first apply a full record with types, texts and unusual flags, then a sparse one for the same id, and check that each omitted column is unchanged while the one sent is updated. A second should send explicit nulls and expect cleared texts, empty types and the flag fallbacks. A third should apply a sparse record to an empty device and check the four starting values. I would also try a record holding nothing but its id, to confirm that the upsert accepts having so few columns to write.

@@ -22,17 +22,21 @@
     return {.key = "partner_type",
             .column = "PartnerType",
             .kind = WireKind::Custom,
+            // What a new partner starts with when its record leaves the key out.
+            .fallback = QString(),
             .toWire = [](SqlSession&, const SqlRow& row, bool&) -> std::optional<OrderedJson> {
                 const SqlValue stored = row.value(QStringLiteral("PartnerType"));
                 if (stored.isNull()) return OrderedJson(QString());
                 return OrderedJson(sql::readText(stored, QStringLiteral("PartnerType")));
             },
             .fromWire = [](SqlSession&, const PulledRecord& record) -> std::optional<SqlValue> {
+                // A record without the key says nothing of the types: the column is left alone.
+                if (!record.has("partner_type")) return std::nullopt;
                 // Names are collected and joined again at the end, so what is stored is rebuilt
                 // from recognised types and is not the received text itself.
                 QStringList types;
                 const std::optional<QString> text = record.text("partner_type");
-                // A missing text is treated like an empty one and gives no types instead of
+                // A null text is treated like an empty one and gives no types instead of
                 // failing. Empty pieces are dropped, so "a,,b" counts as two names; the pieces are
                 // not trimmed here.
                 for (const QString& piece :
@@ -52,40 +56,77 @@
             }};
 }
 
-// The pulled values are merged with the row they update: a pull never drops the default
-// address, the addresses or the legal form that a known partner has.
+// Whether a partner with the record's server id is stored here already.
+bool holdsPartner(SqlSession& s, const PulledRecord& record) {
+    return s.prepare(QStringLiteral("SELECT 1 FROM \"Partner\" WHERE \"Remote_ID\" = ?"))
+        .bind(record.remoteId())
+        .step();
+}
+
+// A new partner has no values to keep: the columns that its record leaves out start with the
+// fallbacks of their fields. The row is looked for only when such a column is missing.
+void startNewPartner(SqlSession& s, const PulledRecord& record, const QList<WireField>& fields,
+                     PulledColumns& columns) {
+    QList<const WireField*> missing;
+    for (const WireField& field : fields) {
+        if (field.fallback.isValid() && !columns.has(field.column)) missing.append(&field);
+    }
+    if (missing.isEmpty() || holdsPartner(s, record)) return;
+    for (const WireField* field : missing) columns.set(field->column, field->fallback);
+}
+
+// The pulled values are merged with the row they update: a key that the record leaves out keeps
+// the column of a known partner, and a pull never drops its default address, its addresses or
+// its legal form.
 const WireTable& partnerTable() {
-    // Merging rests on the three fields marked Keeps: the legal form, the default address and the
-    // address list. Taking that mark off one of them would let a pull that lacks the value clear
-    // it. The flags have fallbacks that describe an ordinary partner: 1 for Active, 0 for Archived
-    // and IsCompany. The default address is pushed WhenKnown, so the partner does not wait for its
-    // address. Fields that name only a key and a column use the default kind of WireField.
+    // The three fields marked Keeps, the legal form, the default address and the address list,
+    // hold their value against a null as well. Those marked AbsentKeeps hold it only against an
+    // absent key: a null clears a text and gives a flag its fallback. The fallbacks describe an
+    // ordinary partner: 1 for Active, 0 for Archived and IsCompany. The default address is pushed
+    // WhenKnown, so the partner does not wait for its address. Fields that name no kind use the
+    // default kind of WireField.
     static const WireTable table{
         .syncKey = "partner",
         .sqlTable = "Partner",
         .table = [](AppDatabase& db) -> const TableInfo& { return db.partner(); },
         .fields = {
             partnerTypes(),
-            {.key = "company_name", .column = "CompanyName"},
-            {.key = "first_name", .column = "FirstName"},
-            {.key = "last_name", .column = "LastName"},
-            {.key = "sector_of_activity", .column = "SectorOfActivity"},
-            {.key = "nif", .column = "NIF"},
-            {.key = "nis", .column = "NIS"},
-            {.key = "rc", .column = "RC"},
-            {.key = "art", .column = "ART"},
-            {.key = "rib", .column = "RIB"},
-            {.key = "email", .column = "Email"},
-            {.key = "phone_number", .column = "PhoneNumber"},
-            {.key = "activity_category", .column = "ActivityCategory"},
+            {.key = "company_name", .column = "CompanyName", .read = WireRead::AbsentKeeps},
+            {.key = "first_name", .column = "FirstName", .read = WireRead::AbsentKeeps},
+            {.key = "last_name", .column = "LastName", .read = WireRead::AbsentKeeps},
+            {.key = "sector_of_activity",
+             .column = "SectorOfActivity",
+             .read = WireRead::AbsentKeeps},
+            {.key = "nif", .column = "NIF", .read = WireRead::AbsentKeeps},
+            {.key = "nis", .column = "NIS", .read = WireRead::AbsentKeeps},
+            {.key = "rc", .column = "RC", .read = WireRead::AbsentKeeps},
+            {.key = "art", .column = "ART", .read = WireRead::AbsentKeeps},
+            {.key = "rib", .column = "RIB", .read = WireRead::AbsentKeeps},
+            {.key = "email", .column = "Email", .read = WireRead::AbsentKeeps},
+            {.key = "phone_number", .column = "PhoneNumber", .read = WireRead::AbsentKeeps},
+            {.key = "activity_category",
+             .column = "ActivityCategory",
+             .read = WireRead::AbsentKeeps},
             {.key = "company_legal",
              .column = "Company_legal",
              .kind = WireKind::Enum,
              .read = WireRead::Keeps,
              .enumName = wireEnumNames<CompanyLegal>()},
-            {.key = "active", .column = "Active", .kind = WireKind::Bool, .fallback = 1},
-            {.key = "archived", .column = "Archived", .kind = WireKind::Bool, .fallback = 0},
-            {.key = "is_company", .column = "IsCompany", .kind = WireKind::Bool, .fallback = 0},
+            {.key = "active",
+             .column = "Active",
+             .kind = WireKind::Bool,
+             .read = WireRead::AbsentKeeps,
+             .fallback = 1},
+            {.key = "archived",
+             .column = "Archived",
+             .kind = WireKind::Bool,
+             .read = WireRead::AbsentKeeps,
+             .fallback = 0},
+            {.key = "is_company",
+             .column = "IsCompany",
+             .kind = WireKind::Bool,
+             .read = WireRead::AbsentKeeps,
+             .fallback = 0},
             {.key = "default_address_id",
              .column = "Default_Address_ID",
              .kind = WireKind::Reference,
@@ -96,7 +137,11 @@
              .column = "Addresses",
              .kind = WireKind::ReferenceList,
              .parent = doc_tables::address,
-             .read = WireRead::Keeps}}};
+             .read = WireRead::Keeps}},
+        .beforeWrite = [](SqlSession& s, const PulledRecord& record, PulledColumns& columns) {
+            startNewPartner(s, record, table.fields, columns);
+            return true;
+        }};
     return table;
 }
 
